On the home screen the platform can creep downwards for good. A hop is counted in frames while the platform's bounce runs on game time. At very high frame rates, or when time is slowed, the character therefore lands again before the last bounce has ended. The new bounce then takes the half-sunk height as its starting height and ends there, lower after each such landing. The platform should always come back to the height it had before the bouncing began, without a visible jump, and the landing square should still fit its top. Hops and bounces at 60 frames a second should look as they do today.

CRJumpCharacter starts a platform bounce at each landing and does not wait for it. The bounce reads the platform's current height as y0, sinks to y0 minus kBouncingDepth and springs back to y0. That is only correct if the platform is at rest when the height is read. The comment at the call states this assumption: a bounce takes about 0.3 s, a hop about 1 s at 60 frames a second, so the platform is back in time.

The assumption depends on the frame time, because the hop waits one frame per position while the bounce advances by Time::DeltaTime(). The class sets kHopPositions to 61, kBouncingTime to 0.15 for each half and kBouncingDepth to 0.5. Once a frame adds less than about 0.3 / 61 seconds, or 4.9 ms, the next landing comes first. That happens above roughly 203 frames a second, and also at 60 frames a second with a time scale below about 0.3, since DeltaTime() is scaled. The target frame rate is a request, so I do not want the platform's height to rest on it.

Take frames of 1/240 s and a platform resting at height 0. A hop then lasts about 0.254 s, so the next landing finds the bounce about 0.104 s into its upward half, at roughly -0.15. Under the present code the second bounce takes -0.15 as y0, sinks to about -0.65 and finishes at -0.15. The landing after that starts from about -0.31, and the drift continues hop by hop. For a few frames the older bounce is also still writing the height, so two routines pull the platform to different values.

The cause is that the resting height is read again from a platform that is still moving. The jump loop is the right place to remember it, because it starts the bounces and runs on from one landing to the next. I keep the handle of the last bounce, a reference to the platform it moves and the resting height as locals of that coroutine. At a landing the height is read from the platform only when no bounce from this loop is still running on it; otherwise the remembered value stays in force.

CRBouncePlatform takes no arguments, and its declaration should stay as it is, so the movement itself goes into a file-local coroutine, BounceAbout, which receives the platform and the resting height. It sinks from the platform's current height to kBouncingDepth below the resting height, then rises to the resting height. CRBouncePlatform remains as a single bounce for anyone who starts one directly: it passes the current height as the resting height and awaits the helper, which gives the same path as today.

With the same 1/240 s frames, the second landing now stops the unfinished bounce and starts one that goes from about -0.15 down to -0.5 and back to 0. The third landing does the same, so the error does not add up. With 1/60 s frames the earlier bounce has ended long before the landing, the height read is 0, and the two halves run from 0 to -0.5 and back to 0, with the same interpolation and the same clamp as before.

I considered simpler remedies. Awaiting the bounce would hold the character on the ground and change the rhythm of the hops. Skipping a bounce while another is running would leave some landings without one. Counting hops in seconds would remove most overlaps, but a hop is defined as 61 frames, and that is a much wider change in behaviour. Putting the platform back at its resting height before starting CRBouncePlatform would stop the drift, but in the example it would lift the platform by about 0.15 within one frame, which shows as a jerk.

Stopping the old routine matters as much as remembering the height. If both kept running, the old one would still write its rising heights while the new one sinks, and the result would depend on the order in which the two resume. StopRoutine runs just before the new bounce starts, and StartRoutine runs a routine at once up to its first wait, so the new bounce picks up from the height the platform has at that moment.

The landing square needs a matching correction. It is placed at squareRestY_ and then attached to the platform with its world position kept. If the platform is 0.15 too low at that moment, the square floats above it by that amount and keeps the offset while the platform rises. I therefore lower the square by the distance the platform is still below its resting height. With a squareRestY_ of 0.05 the example places it at about -0.10. When the platform is at rest the distance is exactly zero and the square's position is unchanged.

There are two cases around platformTrans. If it no longer resolves, no height is read, the square is skipped as it is now, and BounceAbout returns immediately. If it has been pointed at a different object since the last landing, the remembered height belongs to the old platform, so I compare the references and read the new platform's height afresh. The old platform's bounce is then left to finish on its own object, as it does today.

A time scale of 0 is the extreme form of the same problem. DeltaTime() is then 0, so a bounce never finishes, and the present loop starts another one at every landing, all of them waiting together. With the earlier bounce stopped first, one remains however long the pause lasts, and it continues normally once time runs again.

A test should tick the scene with 1/240 s frames through several landings, then destroy the character's renderer so that hopping ends, let the bounce finish and expect the platform at its authored height. It should also check that the platform never goes lower than kBouncingDepth below that height, within a small tolerance. A run at 1/60 s with a time scale of 0.25 covers the slowed case, and a plain 1/60 s run should pin the present path. For the square, the useful check is its offset from the platform at an interrupted landing, which should equal the offset at the first one.

@@ -19,12 +19,46 @@
 // Runs the home scene as one endless routine. OnCreated seeds the saved level, then OnStarted
 // dresses the character, notes the landing square's height and starts CRJumpCharacter. That loop
 // moves the character one curve point per frame and, at each landing, replays the square's fade
-// and starts CRBouncePlatform beside the next hop. Hops are counted in frames while the bounce
-// runs on seconds, so their relative timing depends on the frame rate.
+// and starts a bounce of the platform beside the next hop. Hops are counted in frames while the
+// bounce runs on game seconds, so with very short frames or slowed time a landing can come before
+// the last bounce has ended; the new bounce then takes over and keeps the same rest height.
 glm::vec3 HomeManager::CalculateQuadraticBezierPoint(float t, const glm::vec3& from, const glm::vec3& middle,
                                                      const glm::vec3& to) {
     return Utilities::QuadraticBezierPoint(t, from, middle, to);
 }
+
+namespace {
+
+// One bounce of `target` about the height restY: it sinks from wherever it stands now to
+// kBouncingDepth below restY, then springs back to restY. Taking over from an unfinished bounce, it
+// goes on without a jump and still ends on restY.
+platform::Routine BounceAbout(platform::ObjectRef target, float restY) {
+    platform::GameObject* platformObject = target.Get();
+    if (!platformObject) co_return;
+    const float startY = platformObject->transform().Position().y;
+    const float lowestY = restY - HomeManager::kBouncingDepth;
+    // Only y is written; x and z are read afresh each time, so other movement of the platform is
+    // kept.
+    auto setHeight = [&target](float y) {
+        if (platform::GameObject* o = target.Get()) {
+            glm::vec3 p = o->transform().Position();
+            p.y = y;
+            o->transform().SetPosition(p);
+        }
+    };
+    for (const auto& [a, b] : {std::pair{startY, lowestY}, std::pair{lowestY, restY}}) {
+        float t = 0.0f;
+        while (t < HomeManager::kBouncingTime) {
+            t += platform::Time::DeltaTime();
+            // The clamp makes a last frame that overshoots kBouncingTime still end on b, first the
+            // lowest point and then the rest height.
+            setHeight(a + (b - a) * std::clamp(t / HomeManager::kBouncingTime, 0.0f, 1.0f));
+            co_await platform::WaitFrame{};
+        }
+    }
+}
+
+}  // namespace
 
 void HomeManager::OnCreated() {
     if (!platform::PlayerPrefs::HasKey(PlayerPrefsKeys::PPK_SAVED_LEVEL))
@@ -58,6 +92,10 @@
 platform::Routine HomeManager::CRJumpCharacter() {
     std::vector<glm::vec3> positions;
     positions.reserve(kHopPositions);
+    // The bounce begun at the last landing, the platform it moves and the height it ends on.
+    platform::RoutineHandle bounce;
+    platform::ObjectRef bounced;
+    float platformRestY = 0.0f;
     while (Owner().ActiveSelf()) {
         platform::MeshRenderer* renderer = meshRenderer.Get();
         if (!renderer) co_return;
@@ -86,44 +124,32 @@
         // Landing. The square is put on the platform's top under the character each time, so it
         // does not creep upwards by the fade's lift hop after hop.
         platform::GameObject* platformObject = platformTrans.Get();
+        // While the last bounce is still under way the platform stands too low to read its rest
+        // height, so the remembered one stays in force.
+        const bool interrupted = platformObject && bounce.IsRunning() && bounced == platformTrans;
+        if (platformObject && !interrupted) platformRestY = platformObject->transform().Position().y;
         if (SquareFadeController* square = squareEffectController.Get(); square && platformObject) {
             square->Owner().SetActive(true);
             glm::vec3 spot = from;
-            spot.y = squareRestY_;
+            // Lowered by as much as the platform still is, because the square rides back up with it.
+            spot.y = squareRestY_ - (platformRestY - platformObject->transform().Position().y);
             square->transform().SetPosition(spot);
             square->ScaleAndFadeOut(&platformObject->transform());
         }
-        // Not awaited: the bounce lasts about 0.3 s and a hop about 1 s at 60 frames a second, so
-        // the platform is back at y0 before the next bounce reads its height.
-        StartRoutine(CRBouncePlatform());
+        // Not awaited: the bounce lasts about 0.3 s and a hop about 1 s at 60 frames a second. A
+        // bounce that has not ended by now is stopped, so that it and the new one do not both write
+        // the platform's height.
+        if (interrupted) StopRoutine(bounce);
+        bounced = platformTrans;
+        bounce = StartRoutine(BounceAbout(bounced, platformRestY));
     }
 }
 
 platform::Routine HomeManager::CRBouncePlatform() {
     platform::GameObject* platformObject = platformTrans.Get();
     if (!platformObject) co_return;
-    const float y0 = platformObject->transform().Position().y;
-    const float y1 = y0 - kBouncingDepth;
-    const platform::ObjectRef target = platformTrans;
-    // Only y is written; x and z are read afresh each time, so other movement of the platform is
-    // kept.
-    auto setHeight = [&target](float y) {
-        if (platform::GameObject* o = target.Get()) {
-            glm::vec3 p = o->transform().Position();
-            p.y = y;
-            o->transform().SetPosition(p);
-        }
-    };
-    for (const auto& [a, b] : {std::pair{y0, y1}, std::pair{y1, y0}}) {
-        float t = 0.0f;
-        while (t < kBouncingTime) {
-            t += platform::Time::DeltaTime();
-            // The clamp makes a last frame that overshoots kBouncingTime still end on b, first the
-            // lowest point and then the starting height.
-            setHeight(a + (b - a) * std::clamp(t / kBouncingTime, 0.0f, 1.0f));
-            co_await platform::WaitFrame{};
-        }
-    }
+    // A single bounce: the height the platform stands at now counts as its rest height.
+    co_await BounceAbout(platformTrans, platformObject->transform().Position().y);
 }
 
 }  // namespace Drovane
